Section headers have room for 8 characters, so linkers store a longer section name in the COFF string table and leave a slash and a decimal offset in the header. read_linked_module takes that reference for the name: a debug section comes back as "/4" or "/19", which tells nobody which section is meant. Such sections should carry their full name in the module that is returned, and already while the sections are being checked. A reference that cannot be resolved must not cause a new failure; the name then stays as stored. Symbol lookup and its errors stay as they are.

section_name copies the 8 bytes at the start of a section header and cuts them at the first NUL. That is right for ".text" or ".rdata", and also for a name that fills all 8 bytes. It is wrong for a name that did not fit, because then the header holds only a slash and a decimal offset into the COFF string table, and the function returns this reference as if it were the name.

Take a string table whose size field holds 31, followed by ".debug_aranges" and ".debug_info", each with its NUL. The first name starts at offset 4, right after the size field, and takes 15 bytes, so the second starts at 19. The two headers then hold "/4" and "/19". Under the present lines, section_name returns exactly "/4" and "/19", and SectionPlace carries those strings on. With the change it returns ".debug_aranges" and ".debug_info".

The string table is already familiar to this code: symbol_name uses it for symbols whose names exceed 8 characters. The obstacle is order. The string table starts after the symbol records, and its position is computed in read_symbol_table, which needs raw_data_end and therefore runs after read_sections. When section_name runs, nobody has worked out where the strings are.

The simplest idea is a pass after read_symbol_table that replaces the names in module.sections. I decide against it, because read_sections probably quotes the section name in the errors it throws while it walks the headers, and those errors would still say "/4". A badly placed debug section is a likely reason to read such a message, so the full name has to be there on the first pass.

Moving all of read_symbol_table ahead of the sections is not possible either, since its check against raw_data_end needs the sections first. It would also change which error a file with several faults reports. So I separate fetching from checking. read_symbol_fields only reads PointerToSymbolTable and NumberOfSymbols, and runs just before read_sections. read_symbol_table keeps every check, in the same order and with the same messages, and still runs after the sections.

Reading the two fields earlier cannot bring a new error to the front. Both lie in the file header, and by that point read_linked_module has probably read fields of the optional header, which stands behind it. That order is worth confirming, but the call sits directly before read_sections, at the end of the header work.

Between the two steps, find_string_table makes a tentative search. At that moment the symbol fields are unverified, so it must neither trust them nor complain about them. It returns an empty span when the symbol table offset is 0, when the size field would not fit in the image, or when the stated size does not reach exactly to the end of the file. In these cases the names stay as stored, and read_symbol_table reports the fault if the sections themselves pass.

The rule for a sound string table should exist only once. Today it is the condition that the size is at least 4 and that the table ends the file. I move it into is_whole_string_table, which both the tentative search and the throwing check call. The same goes for the end of the symbol records: symbol_records_end computes it in 64 bits, so a huge count cannot wrap in either place. With symbols at 0x1000 and 10 records of 18 bytes, both steps arrive at 0x10b4.

Passing the string table as a span that includes its size field simplifies the lookups. The offsets stored in headers and symbol records count from the start of the table, so they index the span directly. An offset is usable when it is at least 4 and less than the size of the span. An empty span fails that test for every offset, so section_name needs no separate case for a missing table.

symbol_name uses the same two helpers, in_string_table and string_at. Its present test compares string_table plus the offset with image.size(). Comparing the offset with the size of the subspan is the same condition, because the subspan runs from string_table to the end of the image. The two messages, one for a name outside the table and one for a name without a NUL, stay distinct and unchanged. That is why string_at reports a missing NUL by returning nothing instead of throwing.

Sections get the lenient treatment on purpose. A symbol with a broken name makes a lookup unreliable, so throwing there is right. A section name only identifies a section to a reader, and read_linked_module accepts such a file today if the rest is in order. Rejecting it because of a bad label would be a new failure. So an offset outside the table, a string without a NUL and an empty string all leave the stored text in place.

The reference itself is parsed strictly. long_name_offset demands a slash followed by decimal digits up to the end of the stored name, and std::from_chars suits this because it accepts neither leading blanks nor a sign for an unsigned type. A section that is really called "/x1" or "/4a" keeps its name, and so does a lone "/". At most 7 digits fit behind the slash, so the value always fits in 32 bits. A name that begins with two slashes is not a decimal reference and also stays as stored.

Callers need no adjustment. The signatures of read_linked_module and find_symbol stay, and SectionPlace::name is still an owning std::string, so it does not depend on the image bytes after the read. finish_module works with find_symbol and symbol names, which behave as before. If any code compares section names, it most likely looks for short ones, but a search for a comparison with a slash name is worth doing.

Tests should pin down the names of two long sections at offsets 4 and 19, next to a short name and one of exactly 8 characters. A second group should keep the stored text for an offset below 4, an offset equal to the table size, and a last string without a NUL, and check that reading still succeeds. One more case gives a long-named section misplaced raw data and expects the full name in the error. The symbol-name errors deserve a check too, since their code now goes through the shared helpers.

@@ -2,13 +2,18 @@
  * Parses a linked i386 PE image into the offsets and sizes that finishing needs, and looks up
  * symbols in its COFF symbol table. read_linked_module works from the front of the file to its
  * end, and each step relies on values checked by the one before: headers, then sections, then
- * symbols. It insists on a file with no gaps, where headers, raw data, symbols and strings follow
- * one another, because the raw data is later moved as one block and the rest cut off. find_symbol
- * takes the same image and the LinkedModule made from it.
+ * symbols. One thing is looked at out of turn: section names of more than 8 characters stand in the
+ * string table behind the symbols, so that table is looked for before the sections are read. It
+ * serves for names only at that point, and any fault in it is left for the symbol step to report.
+ * read_linked_module insists on a file with no gaps, where headers, raw data, symbols and strings
+ * follow one another, because the raw data is later moved as one block and the rest cut off.
+ * find_symbol takes the same image and the LinkedModule made from it.
  */
 #include "linked_module.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "layout_error.h"
 #include "little_endian.h"
@@ -23,6 +28,7 @@
 using pe::Symbol;
 
 constexpr std::uint32_t largest_section_count = 96;  // the limit of the system's loaders
+constexpr std::uint32_t string_table_size_field = 4;  // bytes at the start of the string table
 
 // Digits come out lowest first and are put in front, so 255 gives "0xff". The loop body runs at
 // least once, so 0 gives "0x0".
@@ -36,21 +42,97 @@
   return "0x" + text;
 }
 
-// A name of exactly 8 characters has no NUL; find then returns npos and substr keeps all 8.
-std::string section_name(std::span<const std::uint8_t> image, std::uint32_t header) {
+// The offset just past the last symbol record, where the string table starts. The count includes
+// auxiliary records, which have the same size. The product is taken in 64 bits so that a huge
+// count cannot wrap and pass a range check.
+std::uint64_t symbol_records_end(const LinkedModule& module) {
+  return module.symbol_table + std::uint64_t{module.symbol_count} * Symbol::size;
+}
+
+// The size field counts its own 4 bytes, so an empty string table has size 4. Requiring it to
+// end the file makes sure that nothing but symbols and strings is dropped.
+bool is_whole_string_table(std::uint64_t start, std::uint32_t size, std::size_t image_size) {
+  return size >= string_table_size_field && start + size == image_size;
+}
+
+// The string table with its size field, or an empty span when there is no sound one. This runs
+// before the symbol table is checked, so it trusts neither its place nor its count, and it leaves
+// every complaint to read_symbol_table.
+std::span<const std::uint8_t> find_string_table(std::span<const std::uint8_t> image, const LinkedModule& module) {
+  const std::uint64_t start = symbol_records_end(module);
+  if (module.symbol_table == 0 || start + string_table_size_field > image.size()) {
+    return {};
+  }
+  const std::uint32_t size = read_le<std::uint32_t>(image, start, "string table size");
+  if (!is_whole_string_table(start, size, image.size())) {
+    return {};
+  }
+  return image.subspan(static_cast<std::size_t>(start));
+}
+
+// Offsets count from the start of the table, so those below 4 would point into its size field.
+// No offset lies in an empty span.
+bool in_string_table(std::span<const std::uint8_t> strings, std::uint32_t offset) {
+  return offset >= string_table_size_field && offset < strings.size();
+}
+
+// The string at an offset for which in_string_table holds, or nothing when no NUL ends it before
+// the table does. The view points into the table.
+std::optional<std::string_view> string_at(std::span<const std::uint8_t> strings, std::uint32_t offset) {
+  const auto* text = reinterpret_cast<const char*>(strings.data() + offset);
+  const auto* end = reinterpret_cast<const char*>(strings.data() + strings.size());
+  const auto* nul = std::find(text, end, '\0');
+  if (nul == end) {
+    return std::nullopt;
+  }
+  return std::string_view(text, static_cast<std::size_t>(nul - text));
+}
+
+// "/19" refers to the string at offset 19. Anything but a slash and decimal digits up to the end
+// is an ordinary name and gives nothing.
+std::optional<std::uint32_t> long_name_offset(std::string_view stored) {
+  if (!stored.starts_with('/')) {
+    return std::nullopt;
+  }
+  const char* const end = stored.data() + stored.size();
+  std::uint32_t offset = 0;
+  const auto [stop, error] = std::from_chars(stored.data() + 1, end, offset);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// The full name of a section, taken from the string table when the header only refers to it. A
+// reference that leads to no name is returned as it is stored: the name only tells a reader which
+// section is meant, so a bad one is no reason to refuse the file.
+std::string section_name(std::span<const std::uint8_t> image, std::span<const std::uint8_t> strings,
+                         std::uint32_t header) {
   require_within(image.size(), header, 8, "section name");
-  std::string name(reinterpret_cast<const char*>(&image[header]), 8);
-  return name.substr(0, name.find('\0'));
+  // A name of exactly 8 characters has no NUL; find then returns npos and substr keeps all 8.
+  const std::string field(reinterpret_cast<const char*>(&image[header]), 8);
+  const std::string stored = field.substr(0, field.find('\0'));
+  const std::optional<std::uint32_t> offset = long_name_offset(stored);
+  if (!offset || !in_string_table(strings, *offset)) {
+    return stored;
+  }
+  const std::optional<std::string_view> full = string_at(strings, *offset);
+  if (!full || full->empty()) {
+    return stored;
+  }
+  return std::string(*full);
 }
 
 // next_raw is the offset where the next stored section has to begin. With headers of 0x400 bytes
 // and a first section of 0x600, the second must start at 0xa00.
-void read_sections(std::span<const std::uint8_t> image, LinkedModule& module, std::uint16_t count) {
+// strings is what find_string_table returned; it is used for long section names only.
+void read_sections(std::span<const std::uint8_t> image, LinkedModule& module, std::uint16_t count,
+                   std::span<const std::uint8_t> strings) {
   std::uint64_t next_raw = module.size_of_headers;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint32_t header = module.section_table + i * SectionHeader::size;
     SectionPlace section{
-        .name = section_name(image, header),
+        .name = section_name(image, strings, header),
         .header = header,
         .virtual_address = read_le<std::uint32_t>(image, header + SectionHeader::virtual_address, "VirtualAddress"),
         .virtual_size = read_le<std::uint32_t>(image, header + SectionHeader::virtual_size, "VirtualSize"),
@@ -81,12 +163,18 @@
   module.raw_data_end = static_cast<std::uint32_t>(next_raw);
 }
 
-// Needs raw_data_end, so it can only run after read_sections.
-void read_symbol_table(std::span<const std::uint8_t> image, LinkedModule& module) {
+// Only fetches the two fields, because find_string_table needs them before the sections are read.
+// They stay unchecked until read_symbol_table.
+void read_symbol_fields(std::span<const std::uint8_t> image, LinkedModule& module) {
   module.symbol_table =
       read_le<std::uint32_t>(image, module.file_header + FileHeader::pointer_to_symbol_table, "PointerToSymbolTable");
   module.symbol_count =
       read_le<std::uint32_t>(image, module.file_header + FileHeader::number_of_symbols, "NumberOfSymbols");
+}
+
+// Checks the fields that read_symbol_fields fetched and places the string table. Needs
+// raw_data_end, so it can only run after read_sections.
+void read_symbol_table(std::span<const std::uint8_t> image, LinkedModule& module) {
   if (module.symbol_table == 0) {
     throw LayoutError("no symbol table: link the module without -s, and finish it only once");
   }
@@ -96,14 +184,10 @@
     throw LayoutError("the symbol table is at " + hex(module.symbol_table) + ", not right after the sections' raw data (" +
                       hex(module.raw_data_end) + ")");
   }
-  // The count includes auxiliary records, which have the same size. The product is taken in 64
-  // bits so that a huge count cannot wrap and pass the range check.
-  const std::uint64_t string_table = module.symbol_table + std::uint64_t{module.symbol_count} * Symbol::size;
+  const std::uint64_t string_table = symbol_records_end(module);
   require_within(image.size(), module.symbol_table, string_table - module.symbol_table, "symbol table");
   const std::uint32_t string_table_size = read_le<std::uint32_t>(image, string_table, "string table size");
-  // The size field counts its own 4 bytes, so an empty string table has size 4. Requiring it to
-  // end the file makes sure that nothing but symbols and strings is dropped.
-  if (string_table_size < 4 || string_table + string_table_size != image.size()) {
+  if (!is_whole_string_table(string_table, string_table_size, image.size())) {
     throw LayoutError("the string table (" + std::to_string(string_table_size) +
                       " bytes) does not end the file: something follows the symbols");
   }
@@ -120,19 +204,16 @@
     return {name, static_cast<std::size_t>(std::find(name, name + 8, '\0') - name)};
   }
   const std::uint32_t offset = read_le<std::uint32_t>(image, record + Symbol::name_offset, "symbol name offset");
-  const std::uint64_t start = std::uint64_t{module.string_table} + offset;
-  // Offsets below 4 would point into the table's size field.
-  if (offset < 4 || start >= image.size()) {
+  // The end of the image is also the end of the string table.
+  const std::span<const std::uint8_t> strings = image.subspan(module.string_table);
+  if (!in_string_table(strings, offset)) {
     throw LayoutError("a symbol's name lies outside the string table");
   }
-  const auto* name = reinterpret_cast<const char*>(&image[start]);
-  const auto* end = reinterpret_cast<const char*>(image.data() + image.size());
-  // The search is bounded by the end of the image, which is also the end of the string table.
-  const auto* nul = std::find(name, end, '\0');
-  if (nul == end) {
+  const std::optional<std::string_view> name = string_at(strings, offset);
+  if (!name) {
     throw LayoutError("a symbol's name runs past the end of the string table");
   }
-  return {name, static_cast<std::size_t>(nul - name)};
+  return *name;
 }
 
 }  // namespace
@@ -192,7 +273,9 @@
     throw LayoutError("SizeOfHeaders " + std::to_string(module.size_of_headers) +
                       " does not hold the headers or is not a whole number of file blocks");
   }
-  read_sections(image, module, section_count);
+  // The string table is looked for first, so that errors about a section can give its full name.
+  read_symbol_fields(image, module);
+  read_sections(image, module, section_count, find_string_table(image, module));
   read_symbol_table(image, module);
   return module;
 }
